The room form states the same button image ids in more than one place. The OK button's create images are written out both where the button is made and where the details are refreshed. The pictures for "normal chosen" are also written out twice, for both difficulty buttons. If someone changes one copy and misses the other, a button opens with one picture and switches to another on the next refresh. State each image set once, under a name that says what it is for. The form must look and behave exactly as it does now.

The form writes its button pictures as bare lists of five ids at the point of use. OnCreate makes okButton with 3478, 3481, 3479, 3480, 3482, and RefreshDetails passes the same five numbers to SetButtonImages when mode_ is not 1. The difficulty buttons repeat the pattern: OnCreate makes normalButton with 3527 and hardButton with 3530, and the first branch of ShowDifficultyButtons sets those same two lists again. Nothing ties the copies together, so they agree only as long as everyone who changes one remembers the other.

The numbers also hide what they mean. In ShowDifficultyButtons a reader sees 3527 and 3530 in one branch and 3528 and 3529 in the other. To learn which picture is the chosen one, the reader has to work it out from the condition. The comment that explains why the first four ids are equal stands in OnCreate, away from the function that swaps the sets. I want that explanation beside the ids themselves.

I put six named sets next to the other constants of the form: two for the OK button, one per mode, and an on and an off set for each difficulty button. The edit mode's OK set, starting at 3386, is written only once today. I name it as well, because the choice in RefreshDetails reads best when both sides are names. With the sets named, each branch that differs only in its lists shrinks to a conditional expression per button.

The constants have type std::initializer_list<int32_t>, because that is the parameter type of both MakeButton and SetButtonImages in pp_ui. A std::array would not convert to that parameter, so it would need an extra overload or a change to shared helpers that other windows use. The lifetime of the ids deserves a thought, since an initializer_list only refers to its backing array. For a constexpr object at namespace scope that array lives as long as the object, which is the whole program, so passing a copy into a helper is safe.

Another option is to make the buttons in OnCreate without real images and let ShowDifficultyButtons and RefreshDetails supply them. I reject that because RefreshDetails reaches its image choice only after a story has been found, as the comment above that choice says. A form without a story would then have an OK button with no picture. Choosing the OK set by mode_ already in OnCreate would also change what an edit form without a story shows. So OnCreate keeps the create images in both modes, and only the way they are spelled changes.

Two inputs show that the results match. With difficulty 0, the present code gives normalButton 3527 four times and -1, and hardButton 3530 four times and -1. The new code picks kEditNormalOnImages and kEditHardOffImages, which hold exactly those ids. With difficulty 1, the present else branch gives 3528 and 3529, and the new code picks kEditNormalOffImages and kEditHardOnImages with the same values. For the OK button, mode_ 1 still gives 3386, 3388, 3387, 3389, 3390, and mode_ 0 still gives the set starting at 3478.

The conditions need the same care as the ids. ShowDifficultyButtons compares with 0 and treats any other value as hard, so I keep difficulty == 0 as the test instead of asking for 1. RefreshDetails asks for mode_ == 1 and treats everything else as create, and that stays too. The hard button's sets run opposite to the normal button's: when normal is chosen, the hard button takes its off set. This is the one place where a slip would be easy, and the on and off names make it easier to spot.

A test should pin the pictures rather than the constants. CButton exposes normalImage and disabledImage, so a test can check 3527 and 3530 with normal chosen, 3528 and 3529 with hard chosen, and -1 as the disabled image of both buttons. For a listed story it can also check that okButton holds 3478 in create mode and 3386 in edit mode. These expectations hold before and after the change, which is what a pure cleanup should show.

@@ -52,6 +52,17 @@
 constexpr int32_t kEditBulletSprite = 3831;
 constexpr int32_t kEditGroupKind = 3;
 
+// Button image sets in the order the pp_ui helpers take them: normal, pressed, hover, focus and
+// disabled. The OK button has one set for create mode and one for edit mode.
+constexpr std::initializer_list<int32_t> kEditOkCreateImages = {3478, 3481, 3479, 3480, 3482};
+constexpr std::initializer_list<int32_t> kEditOkUpdateImages = {3386, 3388, 3387, 3389, 3390};
+// The first four images of a difficulty set are equal, so the picture tells which difficulty is
+// chosen (on) or not (off), and not the button's own state.
+constexpr std::initializer_list<int32_t> kEditNormalOnImages = {3527, 3527, 3527, 3527, -1};
+constexpr std::initializer_list<int32_t> kEditNormalOffImages = {3528, 3528, 3528, 3528, -1};
+constexpr std::initializer_list<int32_t> kEditHardOnImages = {3529, 3529, 3529, 3529, -1};
+constexpr std::initializer_list<int32_t> kEditHardOffImages = {3530, 3530, 3530, 3530, -1};
+
 Rect EditBox(const char16_t* part, int32_t dx = 0, int32_t dy = 0) { return pp_ui::PartRect(kEditLayout, part, dx, dy); }
 
 // Turns a prefix and a number into a layout part name: TAG_STR and 2 give TAG_STR2. Digits are
@@ -128,7 +139,7 @@
     // Stays suspended until the starting story is chosen. There is no return in between; adding
     // one would skip the matching resume.
     vanta::SuspendAutoFocus();
-    pp_ui::MakeButton(okButton, this, EditBox(u"BTN_OK"), kIdOk, {3478, 3481, 3479, 3480, 3482});
+    pp_ui::MakeButton(okButton, this, EditBox(u"BTN_OK"), kIdOk, kEditOkCreateImages);
     pp_ui::MakeButton(cancelButton, this, EditBox(u"BTN_CANCEL"), kIdCancel, {3391, 3393, 3392, 3394, 3395});
     for (int32_t k = 0; k < 3; ++k) {
         pp_ui::MakeStatic(tags[static_cast<size_t>(k)], this, EditBox(EditIndexed(u"TAG_STR", k).c_str(), -4, -4), 0,
@@ -138,10 +149,9 @@
         pp_ui::MakeStatic(infos[static_cast<size_t>(k)], this, EditBox(EditIndexed(u"STATIC", k).c_str(), -4, -4), 0,
                           pp_ui::kBrown, u"", kEditPlainId);
     }
-    // The first four image slots are equal, so the picture tells which difficulty is chosen and
-    // not the button's own state. ShowDifficultyButtons swaps the pair.
-    pp_ui::MakeButton(normalButton, this, EditBox(u"BTN_NORMAL"), kStoryRoomEditNormal, {3527, 3527, 3527, 3527, -1});
-    pp_ui::MakeButton(hardButton, this, EditBox(u"BTN_HARD"), kStoryRoomEditHard, {3530, 3530, 3530, 3530, -1});
+    // Made with normal as the chosen difficulty; ShowDifficultyButtons swaps the pair.
+    pp_ui::MakeButton(normalButton, this, EditBox(u"BTN_NORMAL"), kStoryRoomEditNormal, kEditNormalOnImages);
+    pp_ui::MakeButton(hardButton, this, EditBox(u"BTN_HARD"), kStoryRoomEditHard, kEditHardOffImages);
     // The text of this line is the only place where the form keeps the member limit: the popup
     // writes it and OnOK parses it back.
     pp_ui::MakeStatic(limitLine, this, EditBox(u"STC_NUM"), vanta::kTextCentred, pp_ui::kBrown, u"8", kEditPlainId);
@@ -257,13 +267,9 @@
 // Changes the pictures only. Which buttons are visible is decided in RefreshDetails, and the value
 // itself is kept by the callers.
 void CStoryFieldRoomEditWnd::ShowDifficultyButtons(int32_t difficulty) {
-    if (difficulty == 0) {
-        pp_ui::SetButtonImages(normalButton, {3527, 3527, 3527, 3527, -1});
-        pp_ui::SetButtonImages(hardButton, {3530, 3530, 3530, 3530, -1});
-    } else {
-        pp_ui::SetButtonImages(normalButton, {3528, 3528, 3528, 3528, -1});
-        pp_ui::SetButtonImages(hardButton, {3529, 3529, 3529, 3529, -1});
-    }
+    const bool normal = difficulty == 0;
+    pp_ui::SetButtonImages(normalButton, normal ? kEditNormalOnImages : kEditNormalOffImages);
+    pp_ui::SetButtonImages(hardButton, normal ? kEditHardOffImages : kEditHardOnImages);
 }
 
 // Clears everything and disables OK first, so each early return leaves a form that cannot be sent.
@@ -316,11 +322,7 @@
     details.Show(entry);
     // OnCreate gives the button the create images, so edit mode gets its own set here, once a
     // story has been found.
-    if (mode_ == 1) {
-        pp_ui::SetButtonImages(okButton, {3386, 3388, 3387, 3389, 3390});
-    } else {
-        pp_ui::SetButtonImages(okButton, {3478, 3481, 3479, 3480, 3482});
-    }
+    pp_ui::SetButtonImages(okButton, mode_ == 1 ? kEditOkUpdateImages : kEditOkCreateImages);
 }
 
 // Values other than 1 count as 0. The request is not final: RefreshDetails turns it back when the
